The FAI triangle tests check the 500 km rule and the badge rule over shared tables in one order only: the badge search second. Users choose the order of their contests, so the badge search can also come first, and its corners can be wrong for the 500 km rule. Cover both orders on the flat and the wide triangle, and make sure the wide one tells the two rules apart.

ExpectBadgeAfterSmallRuleAsReference runs two searches over one TOptTables. Its loop has a fixed list, LargeTriangleM and then BadgeLargeTriangleM, so the badge search always comes second. The test calls it for the flat and the wide triangle, and both calls exercise the same direction. Nothing in this helper asks what a 500 km search does when the badge search has already left its corners in the tables. That order can occur in the program: TContestSettings keeps OptGroups in the user's order, and a run works through its groups in order. When two results search the same range, either rule may therefore come first.

The two directions are not symmetric. ClaimFaiSearch lets a search under a smaller large-triangle distance answer for a larger one, provided that the triangle it found stayed below the smaller distance. The reverse is not allowed, because the badge rule demands legs above 28 % up to 750 km, while the 500 km rule accepts legs between 25 % and 45 % from 500 km on. Take a triangle with legs of 170, 235 and 235 km, 640 km in all. Its short leg is about 26.6 % of the perimeter, so FaiTriangleDistance returns the full 640 km under LargeTriangleM and 0 under BadgeLargeTriangleM. If the tables handed the badge corners to the 500 km search, that search would silently report a smaller triangle. With the present loop such a mistake goes unnoticed here, because the 500 km search always starts on empty tables.

I turn the fixed list into a parameter that holds the two distances in the order in which they are searched, and rename the helper to ExpectRulesInTurnAsReference. A second helper for the reverse order would duplicate the whole loop body for the sake of one swapped pair. The body of the loop can stay as it is, since it already works from the variable large. The trace message now prints both distances in order, so that a failure shows which sequence caused it.

The test then runs both sequences on both triangles. For the wide triangle, the sequence 500000 then 750000 checks what it checks today, and 750000 then 500000 checks that the second search finds its own corners. The flat triangle in reverse order is the milder case: the 500 km search has to arrive at the reference corners even though the earlier search belongs to the other rule.

The reverse check is only worth something if the rules really choose different corners on the wide input. I therefore add an EXPECT_NE between the two reference results for it. No triangle of that flight can reach 640 km with every leg above 28 %, because a shortest leg of about 170 km limits the perimeter to roughly 607 km. The corners must differ, and if someone later reshapes the flight so that they agree, the test says so instead of quietly losing its point. The program itself needs no change, because the contract of ClaimFaiSearch already demands this behaviour.

@@ -153,12 +153,16 @@
   EXPECT_EQ(tables.Built(), 1);
 }
 
-// The badge rule's search after the 500 km rule's over the same range and
-// tables, which it may take when that found nothing of 500 km.
-void ExpectBadgeAfterSmallRuleAsReference(const TOptRunInput& in, int first, int last) {
-  SCOPED_TRACE(testing::Message() << "badge after 500 km, range " << first << ".." << last);
+// Searches over one range and one set of tables, under each large-triangle
+// distance of `larges` in turn. The badge rule's search may take the corners
+// of the 500 km rule's when that found nothing of 500 km; the 500 km rule's
+// may not take the badge rule's, which passes over the triangles of 500 to
+// 750 km with a leg of 25 to 28 %.
+void ExpectRulesInTurnAsReference(const TOptRunInput& in, int first, int last, const std::array<double, 2>& larges) {
+  SCOPED_TRACE(testing::Message() << "large " << larges[0] << " then " << larges[1] << ", range " << first << ".."
+                                  << last);
   TOptTables tables;
-  for (const double large : {TOptimizeSearch::LargeTriangleM, TOptimizeSearch::BadgeLargeTriangleM}) {
+  for (const double large : larges) {
     TOptimizeSearch s(in, TOptimizeSearch::UnitVectors(in.Fixes), [](int) { return true; }, {}, &tables);
     s.SetLargeTriangle(large);
     auto r = TriangleResult();
@@ -208,10 +212,20 @@
   const int flatLast = static_cast<int>(flat.Fixes.size()) - 1;
   ExpectSameAsReference(flat, 0, flatLast, TOptimizeSearch::LargeTriangleM);
   ExpectSameAsReference(flat, 0, flatLast, TOptimizeSearch::BadgeLargeTriangleM);
-  // The badge search takes the 500 km rule's corners of the flat triangle,
-  // never those of the wide one, which the badge rule does not allow.
-  ExpectBadgeAfterSmallRuleAsReference(flat, 0, flatLast);
-  ExpectBadgeAfterSmallRuleAsReference(wide, 0, last);
+  // Both rules over one set of tables, in either order. The badge search
+  // takes the 500 km rule's corners of the flat triangle, never those of the
+  // wide one, which the badge rule does not allow; the 500 km rule's search
+  // after the badge rule's finds its own.
+  constexpr std::array<double, 2> badgeLast{TOptimizeSearch::LargeTriangleM, TOptimizeSearch::BadgeLargeTriangleM};
+  constexpr std::array<double, 2> badgeFirst{TOptimizeSearch::BadgeLargeTriangleM, TOptimizeSearch::LargeTriangleM};
+  for (const auto& larges : {badgeLast, badgeFirst}) {
+    ExpectRulesInTurnAsReference(flat, 0, flatLast, larges);
+    ExpectRulesInTurnAsReference(wide, 0, last, larges);
+  }
+  // The wide triangle of 640 km tells the rules apart: corners taken from
+  // the other rule's search would show.
+  EXPECT_NE(ReferenceFaiTriangle(wide, 0, last, TOptimizeSearch::LargeTriangleM).v,
+            ReferenceFaiTriangle(wide, 0, last, TOptimizeSearch::BadgeLargeTriangleM).v);
 }
 
 // Random fixes: many triangles of nearly one length, where the first found
